The thread-count tests for the regressor and classifier variants and for the multiclass classifier only fit without sample weights. A weighted fit starts from a weighted initial score and grows its trees on weighted sums. A result that depends on the thread count only when weights are given would therefore pass these tests unnoticed. Please compare these fits with sample weights as well on 1, 2 and 4 threads, bit for bit, alongside the unweighted ones. The tests should also fail if the weights turn out to have no effect on the predictions.

The regressor and classifier test calls `e.fit_boosting(train.X, labels)` or `e.fit_boosting(train.X, train.y)`, and the multiclass test calls `e.fit(data.X, Y, Eigen::VectorXd::Ones(K))`. None of these calls passes a sample weight pointer, and in both interfaces that parameter defaults to null. What these two tests establish about thread counts therefore holds for unweighted fits only.

The gap matters because a weighted fit does different arithmetic. The estimator base documents that with sample weights the initial score is the weighted one, that the trees use weighted gains and leaf values, and that the geometry resampling carries the weights along. The multiclass classifier likewise takes weighted class shares as its priors. The batch split search also keeps separate buffers for weighted histogram bins, so part of the parallel work probably runs through separate code once weights are present.

The kind of bug to catch is a floating-point sum whose order depends on how the work is split. For example, (0.1 + 0.2) + 0.3 gives 0.6000000000000001 in double precision, while 0.1 + (0.2 + 0.3) gives 0.6. The exact check `raw == reference_raw` fails on such a difference, but only if the code containing the sum actually runs. If a sum like that sits in a weighted branch, the present lines never reach it in these two tests.

I considered adding a few weighted entries to the `variants` list. That needs another field in `Variant`, and each weighted entry would have to repeat the settings of its unweighted counterpart. It would also separate the two outcomes, although I want to compare them with each other. Fitting every variant both ways inside the same thread loop avoids this, and a variant added later gets its weighted comparison automatically.

Doing that by copying the `if (v.classify)` block would leave four nearly identical construct, fit and read sequences. Instead I add a small template, `fit_outcome`, that builds an estimator, fits it with an optional weight pointer and returns `outcome_of` on the new rows. A lambda named `fit` chooses the estimator type and the target vector for the current variant. The loop then reads as one unweighted and one weighted call. The null pointer passed for the unweighted call equals the default argument, so that fit is the same one as today.

The order of operations around the thread count must not change. `pelm::set_num_threads(threads)` has to run before an estimator is constructed, and the prediction has to happen while that count is still set. The lambda only defines the work, and it is called after the count is set. Since `fit_outcome` predicts before it returns, construction, fit and prediction all see the same count for both outcomes.

For the weights I need values that are deterministic, valid and uneven. The plain-fit test with parallel histograms already builds such a vector in place, as 0.5 + (i % 4). I move that formula into `cycling_weights` and use it in all three tests that run whole fits. Rows 0 to 3 get 0.5, 1.5, 2.5 and 3.5, row 4 starts again at 0.5, and row 5 gets 1.5. The plain-fit test keeps exactly the weights it has now, because the expression is the same apart from an explicit conversion to double.

I keep the weights positive on purpose. Rows of weight zero are allowed, but they raise a different question, namely whether such rows stay out of the sums. Here the question is whether ordinary weighted sums depend on the thread count. Constant weights would be useless, because the estimator's documentation promises that unit weights give bit for bit the fit without weights.

That promise also shows how the new comparison could become empty. If the weights were dropped on the way to the fit, the weighted outcome would merely repeat the unweighted one and agree on every thread count. So on one thread I require the two predictions to differ, for each variant and for the multiclass raw scores. The weighted starting score alone should shift the predictions, so I expect this to hold without relying on a particular tree shape. The existing check that the reference has learners now covers the weighted reference too.

Take a variant with `classify` false and follow the loop on two threads. Under the present lines there is one fit without weights, and one `expect_same` call labelled with the variant name and "2 threads". Under the new lines that comparison stays, with the same label, and a second fit with `&weights` is compared with the weighted one-thread reference. Its label begins with "weighted ", so a failure shows which of the two fits differs. On one thread the present lines store a single reference, whereas the new lines store two and check that they differ.

The multiclass test gets a second estimator, `weighted`, next to `e`. Both receive `Eigen::VectorXd::Ones(K)` as class weights, so the sample weights are the only difference between them. I compare the raw scores on new rows and the training predictions for both, because the training predictions come from the fit itself and help to tell a fit problem from a prediction problem. A separate weighted test would have to repeat the one-hot targets and the test rows, so extending the loop is simpler.

The cost is that these two tests now do twice as many fits at each thread count. I accept that, since the data sizes and the configuration stay as they are and smaller data could change which steps the fits go through. The comment at the top should also say that whole fits run without and with weights, and the comment about the one-thread run must now speak of two references. No engine code needs to change: the engine already documents that no result depends on the thread count, and these tests hold weighted fits to that rule.

@@ -1,7 +1,8 @@
 // Whole fits and predictions on 1, 2 and 4 engine threads: every result must
 // be the same bit for bit. The fits go through every parallel step: the noise
 // scan (n >= 500), the reduction, the expander (n below min_train_samples),
-// the plain path, and prediction over several row blocks. Tree nodes of
+// the plain path, and prediction over several row blocks. Every whole fit is
+// compared both without and with sample weights. Tree nodes of
 // enough cells fill their histograms on several threads, so the trees are
 // also compared alone and inside fits on larger data.
 
@@ -73,6 +74,23 @@
     return o;
 }
 
+// Builds, fits and reads one single-output estimator; weights may be null for a fit without them.
+template <typename Estimator>
+Outcome fit_outcome(const OstrelConfig& config, const Eigen::MatrixXd& X, const Eigen::VectorXd& y,
+                    const Eigen::VectorXd* weights, const Eigen::MatrixXd& rows) {
+    Estimator e(config);
+    e.fit_boosting(X, y, weights);
+    return outcome_of(e, rows);
+}
+
+// Sample weights that cycle through 0.5, 1.5, 2.5 and 3.5, so none is zero and neighbouring rows
+// differ.
+Eigen::VectorXd cycling_weights(Eigen::Index n) {
+    Eigen::VectorXd weights(n);
+    for (Eigen::Index i = 0; i < n; ++i) weights[i] = 0.5 + static_cast<double>(i % 4);
+    return weights;
+}
+
 // The values are tied to the data sizes in this file. The fits on 1800 and 1500 rows stay below
 // min_train_samples of 2500, and 45 rounds hold the refit interval of 15 three times. Fewer rounds
 // or more rows would change which steps those fits go through.
@@ -93,6 +111,7 @@
     // The classifier reuses the regression rows, with targets cut at 0.3: a target of 0.3 or less
     // becomes 0, a larger one 1.
     for (Eigen::Index i = 0; i < labels.size(); ++i) labels[i] = train.y[i] > 0.3 ? 1.0 : 0.0;
+    const Eigen::VectorXd weights = cycling_weights(train.y.size());
 
     struct Variant {
         std::string name;
@@ -115,31 +134,33 @@
     variants.push_back({"geometry classifier", short_config(), true});
 
     for (const Variant& v : variants) {
-        Outcome reference;
-        // The count 1 must stay first: that run fills the reference which the runs on 2 and 4
-        // threads are compared with. The reference belongs to one variant and starts empty for the
+        const auto fit = [&](const Eigen::VectorXd* w) {
+            return v.classify ? fit_outcome<ostrel::OstrelClassifier>(v.config, train.X, labels, w, test.X)
+                              : fit_outcome<ostrel::OstrelRegressor>(v.config, train.X, train.y, w, test.X);
+        };
+        Outcome reference, weighted_reference;
+        // The count 1 must stay first: that run fills the two references which the runs on 2 and 4
+        // threads are compared with. The references belong to one variant and start empty for the
         // next.
         for (int threads : {1, 2, 4}) {
-            // Set before the estimator is built, so construction, fit and prediction all see the
+            // Set before the estimators are built, so construction, fit and prediction all see the
             // same count.
             pelm::set_num_threads(threads);
-            Outcome got;
-            if (v.classify) {
-                ostrel::OstrelClassifier e(v.config);
-                e.fit_boosting(train.X, labels);
-                got = outcome_of(e, test.X);
-            } else {
-                ostrel::OstrelRegressor e(v.config);
-                e.fit_boosting(train.X, train.y);
-                got = outcome_of(e, test.X);
-            }
+            const Outcome unit = fit(nullptr);
+            const Outcome weighted = fit(&weights);
             if (threads == 1) {
-                reference = got;
+                reference = unit;
+                weighted_reference = weighted;
                 // Two models without learners would agree trivially, so an empty reference ends
                 // the test instead of letting the comparisons pass.
                 ASSERT_GT(reference.learners, 0u) << v.name;
+                ASSERT_GT(weighted_reference.learners, 0u) << v.name;
+                // Weights without effect would only repeat the unit fit.
+                ASSERT_FALSE(reference.prediction == weighted_reference.prediction) << v.name;
             } else {
-                expect_same(reference, got, v.name + ", " + std::to_string(threads) + " threads");
+                const std::string what = v.name + ", " + std::to_string(threads) + " threads";
+                expect_same(reference, unit, what);
+                expect_same(weighted_reference, weighted, "weighted " + what);
             }
         }
     }
@@ -154,21 +175,32 @@
     // goes to column 0, 0.1 to column 1 and 0.8 to column 2, because both cuts are strict.
     for (int i = 0; i < n; ++i) Y(i, data.y[i] < -0.5 ? 0 : (data.y[i] < 0.8 ? 1 : 2)) = 1.0;
     const test_data::Data test = test_data::make_data(700, d, 9);
+    const Eigen::VectorXd weights = cycling_weights(n);
     Eigen::MatrixXd reference_raw, reference_train;
+    Eigen::MatrixXd reference_weighted_raw, reference_weighted_train;
     for (int threads : {1, 2, 4}) {
         pelm::set_num_threads(threads);
         ostrel::OstrelMulticlassClassifier e(short_config());
         e.fit(data.X, Y, Eigen::VectorXd::Ones(K));
+        // Same class weights as above, so the sample weights are the only difference.
+        ostrel::OstrelMulticlassClassifier weighted(short_config());
+        weighted.fit(data.X, Y, Eigen::VectorXd::Ones(K), &weights);
         // Prediction runs on rows the fit has not seen, while the training predictions compared
         // below come from the fit itself, so a difference can be placed in one or the other.
         const Eigen::MatrixXd raw = e.predict_raw_multi(test.X);
+        const Eigen::MatrixXd weighted_raw = weighted.predict_raw_multi(test.X);
         if (threads == 1) {
             reference_raw = raw;
             reference_train = e.train_predictions_multi();
+            reference_weighted_raw = weighted_raw;
+            reference_weighted_train = weighted.train_predictions_multi();
+            ASSERT_FALSE(reference_raw == reference_weighted_raw);
             continue;
         }
         EXPECT_TRUE(raw == reference_raw) << threads;
         EXPECT_TRUE(e.train_predictions_multi() == reference_train) << threads;
+        EXPECT_TRUE(weighted_raw == reference_weighted_raw) << threads;
+        EXPECT_TRUE(weighted.train_predictions_multi() == reference_weighted_train) << threads;
     }
 }
 
@@ -257,10 +289,7 @@
     const int n = static_cast<int>(pelm::kParallelHistogramCells / d) + 500;
     const test_data::Data train = test_data::make_data(n, d, 31);
     const test_data::Data test = test_data::make_data(900, d, 32);
-    Eigen::VectorXd weights(n);
-    // The weights cycle through 0.5, 1.5, 2.5 and 3.5, so none is zero and neighbouring rows
-    // differ.
-    for (int i = 0; i < n; ++i) weights[i] = 0.5 + (i % 4);
+    const Eigen::VectorXd weights = cycling_weights(n);
     OstrelConfig plain = short_config();
     plain.n_rounds = 8;
     plain.d_geom_threshold = d;
